The tests that check our archives with outside readers say little about file contents. Only bsdtar ever unpacks an archive, and the contents it checks are at most 12 bytes long. So nothing here shows that python3 or GNU tar gives the files back, or that outside readers cope with contents the compressor cuts into several chunks.

Please have python3, GNU tar and bsdtar unpack the archive with long and non-ASCII names. They should also unpack files with sizes around the tar block size, and large files compressed with either DEFLATE library. All results should be compared byte for byte.

These tests exist to show that programs we did not write can read what CompressMultipleToTgz writes. For names and header fields they do that with python3, GNU tar and bsdtar. For contents they do much less: the long-name test unpacks out.tgz with bsdtar alone, into a directory called x, and compares three files holding "deep", "unsplittable" and "non-ASCII".

Those contents are 4, 12 and 9 bytes long. Each fits in one tar block with a lot of padding behind it, and the whole tar stream is only a few kilobytes. Two things that can damage contents therefore stay out of reach: the padding rule when a size is close to a multiple of 512, and the joining of separately compressed chunks into one DEFLATE stream.

The second matters more. GzipWriter cuts its input into chunks that worker threads compress, and a chunk that cannot be shrunk is stored as it is. Each chunk's blocks have to end on a byte boundary and not be final unless the chunk is the last. A mistake there could yield a stream that one inflater accepts and another rejects, which is exactly what several independent readers can reveal. An archive that fits in a single chunk cannot show it.

I start with the unpacking itself, since every new check needs it. The present command is written out once for bsdtar. I turn it into an extract helper that takes the reader's name and the archive, makes a directory named after both, runs the tool and returns the directory. The archive's stem is part of the name because one test unpacks several archives, and files left by an earlier one must not be mistaken for the result of a later one.

GNU tar and bsdtar share the same option syntax, so they need only a different program name. For python3 I use the standard library's own command line, python3 -m tarfile -e, which takes the archive and then the target directory. A separate script calling extractall would do the same work with more text to maintain. The helper sets LC_ALL=C.UTF-8 for all three, as the bsdtar command already does, because the non-ASCII name has to survive on a machine with a plain C locale.

The list of tools now appears only in the loop in SetUp. The unpacking loops must run over the same three programs, so I move the list into kReaders and let SetUp use it. A reader added later is then both looked for on the PATH and run, and a missing tool still skips the test as it does now.

For the comparison, expectFiles takes the unpacked directory and a vector of test_support::Node, the type that writeTree already accepts. The same vector lays out the files and states what must come back, so the two cannot drift apart. It compares through SameBytes, because a plain EXPECT_EQ on a quarter of a megabyte of random data would print an unusable message, whereas SameBytes reports the sizes and the first difference. ReadFile fails the test when a file cannot be read, so a missing empty file does not pass as an empty one.

In the long-name test the three files become such a vector, and the checks after the listings run once per reader. The link check stays and now covers each of the three: the target of 150 bytes does not exist, so its text is read with read_symlink. That adds something real, since python3 and GNU tar have so far only listed the extended path and linkpath records and never created files from them.

The block-size test uses 0 and 1 bytes, then one byte less than, exactly, and one byte more than both 512 and 1024. A file of 512 bytes needs no padding, so the next header follows directly, while a file of 513 bytes needs 511 bytes of padding. If the writer padded the 512-byte file with a whole extra block, a reader would meet zeros where it expects a header. With today's contents of 4, 9 and 12 bytes, that mistake would go unnoticed.

I fill these files with the letter x instead of random bytes. Tar padding is zeros, so a padding byte taken as content, or a content byte lost to padding, changes both the length and the bytes. Each file is named by its size, which makes the failing size plain in the message.

The chunk test sets chunkSize to 64 * 1024, so the files stay small enough for a quick test while each large one still spans several chunks. Take random.bin, with 4 * 65536 + 1 = 262145 bytes. Wherever it starts in the tar stream, at least three whole chunks lie inside it, and those should be stored because random bytes do not shrink. A stored DEFLATE block holds at most 65535 bytes, so a 65536-byte chunk also needs more than one such block. Under the present checks the longest content that is unpacked is 12 bytes, and no chunk boundary falls inside any file.

Next to it, lines.txt compresses in an ordinary way and repeated.bin consists of one long repetition, so the stream moves between compressed and stored chunks. The small tail.txt comes last: if anything before it were a byte too long or too short, its header would be misplaced. I run the default library and zlib with one worker and with three, because the header comment of GzipWriter promises that the worker count does not matter, and the single-worker case probably takes a different path through the engine.

For each of these archives I also run the python lister and check the end of its output, which is the ten header bytes and the text "members 1". The lister decompresses with zlib and exits with an error on a truncated member. So this confirms that a chunked archive is still a single complete gzip member, not several in a row that lenient tools would silently join. I compare only the ending, because the modes and times of these files are not fixed and the entry lines cannot be predicted.

I leave the archive with pipes and device nodes out of the unpacking. Creating devices needs privileges, and recent versions of Python's tarfile refuse special files and links leading outside the target by default, so the outcome would depend on the machine. Apart from that, the new expectations rest on the documented behaviour of the options and on the files getting back what was put in. If one of them fails, the archive or a reader is at fault, and SCOPED_TRACE names the reader, and in the chunk test also the library and worker count.

@@ -1,6 +1,9 @@
 // The archives of CompressMultipleToTgz as independent readers see them: python's tarfile for every
-// header field and the gzip member, GNU tar and bsdtar for listings and long names.
+// header field and the gzip member, GNU tar and bsdtar for listings and long names, and all three for
+// the contents they unpack.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "testing/tar_reading.h"
 #include "vardoutil/fs/path_text.h"
 #include "vardoutil/tgz/compress.h"
+#include "vardoutil/tgz/tar_format.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -44,14 +48,18 @@
 print(data[:10].hex(), 'members', members)
 )";
 
+// The outside programs that list and unpack the archives; without any one of them the tests are skipped.
+constexpr const char* kReaders[] = {"python3", "tar", "bsdtar"};
+
 // Builds real files, links, pipes and device nodes, archives them, and compares what each outside
-// tool prints with literal text. The helpers check a command's exit status with EXPECT rather than
+// tool prints with literal text, and what it unpacks with the files that went in.
+// The helpers check a command's exit status with EXPECT rather than
 // ASSERT because they return a value, which gtest's ASSERT macros do not allow.
 class CompressReadersTest : public test_support::ScratchDirTest {
  protected:
   void SetUp() override {
     if (test_support::kWindows) GTEST_SKIP() << "no reader tools under wine";
-    for (const char* tool : {"python3", "tar", "bsdtar"}) {
+    for (const char* tool : kReaders) {
       if (!test_support::HaveTool(tool)) GTEST_SKIP() << tool << " not available";
     }
     // GTEST_SKIP returns from SetUp, so this is reached only when every tool was found.
@@ -65,6 +73,27 @@
     const auto result = RunCommand("python3 " + ShellQuote(PathText(script)) + " " + ShellQuote(PathText(archive)));
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+  }
+
+  // Unpacks archive with one of kReaders and returns the directory it unpacked into. The directory is
+  // named after the archive and the reader, so that no check reads the originals or the files that
+  // another reader left.
+  fs::path extract(const std::string& reader, const fs::path& archive) {
+    const fs::path target = makeDir(PathText(archive.stem()) + "-" + reader);
+    const std::string from = ShellQuote(PathText(archive));
+    const std::string into = ShellQuote(PathText(target));
+    const std::string command = reader == "python3" ? "python3 -m tarfile -e " + from + " " + into
+                                                    : reader + " -xzf " + from + " -C " + into;
+    const auto result = RunCommand("LC_ALL=C.UTF-8 " + command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return target;
+  }
+
+  // Compares the files below unpacked with the nodes they were archived from, byte for byte.
+  void expectFiles(const fs::path& unpacked, const std::vector<test_support::Node>& nodes) {
+    for (const auto& node : nodes) {
+      EXPECT_TRUE(test_support::SameBytes(test_support::ReadFile(unpacked / node.path), node.content)) << node.path;
+    }
   }
 
   // The command goes into the shell line unquoted, so a caller can put further variable
@@ -187,9 +216,12 @@
   const std::string nonAscii = "long/\xc3\xbcn\xc3\xaf.txt";
   // 150 bytes exceed the 100-byte link name field, which has no prefix to spill into.
   const std::string target(150, 't');
-  writeFile(deep, "deep");
-  writeFile(unsplittable, "unsplittable");
-  writeFile(nonAscii, "non-ASCII");
+  const std::vector<test_support::Node> files = {
+      {deep, "deep"},
+      {unsplittable, "unsplittable"},
+      {nonAscii, "non-ASCII"},
+  };
+  writeTree(files);
   ASSERT_EQ(::symlink(target.c_str(), pathTo("long/link").c_str()), 0);
 
   ASSERT_TRUE(CompressMultipleToTgz(pathTo("out.tgz"), {pathTo("long")}));
@@ -211,17 +243,73 @@
   EXPECT_EQ(tool("LC_ALL=C.UTF-8 tar -tzf", pathTo("out.tgz")), names);
   EXPECT_EQ(tool("LC_ALL=C.UTF-8 bsdtar -tzf", pathTo("out.tgz")), names);
 
-  // Extracts into a directory of its own, so that the checks below read extracted files and not
-  // the originals under long.
-  makeDir("x");
-  const auto extracted =
-      RunCommand("LC_ALL=C.UTF-8 bsdtar -xzf " + ShellQuote(PathText(pathTo("out.tgz"))) + " -C " + ShellQuote(PathText(pathTo("x"))));
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
-  EXPECT_EQ(test_support::ReadFile(pathTo("x/" + deep)), "deep");
-  EXPECT_EQ(test_support::ReadFile(pathTo("x/" + unsplittable)), "unsplittable");
-  EXPECT_EQ(test_support::ReadFile(pathTo("x/" + nonAscii)), "non-ASCII");
-  // The target does not exist, so the link's text is read instead of following it.
-  EXPECT_EQ(fs::read_symlink(pathTo("x/long/link")).string(), target);
+  for (const char* reader : kReaders) {
+    SCOPED_TRACE(reader);
+    const fs::path unpacked = extract(reader, pathTo("out.tgz"));
+    expectFiles(unpacked, files);
+    // The target does not exist, so the link's text is read instead of following it.
+    EXPECT_EQ(fs::read_symlink(unpacked / "long/link").string(), target);
+  }
+}
+
+// Contents are padded with zeros to whole blocks. A padding that is off by a byte or a block moves the
+// next header away from where a reader looks for it.
+TEST_F(CompressReadersTest, ReadersUnpackSizesAroundTheBlockSize) {
+  constexpr std::size_t kBlock = tar::kBlockSize;
+  std::vector<test_support::Node> files;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                                 2 * kBlock, 2 * kBlock + 1}) {
+    // No content byte is zero, so padding taken for content shows.
+    files.push_back({"root/" + std::to_string(size), std::string(size, 'x')});
+  }
+  writeTree(files);
+
+  ASSERT_TRUE(CompressMultipleToTgz(pathTo("out.tgz"), {pathTo("root")}));
+
+  for (const char* reader : kReaders) {
+    SCOPED_TRACE(reader);
+    expectFiles(extract(reader, pathTo("out.tgz")), files);
+  }
+}
+
+// Every large file spans several chunks of the compressor, whose blocks must read as one stream.
+TEST_F(CompressReadersTest, ReadersUnpackContentsCutIntoChunks) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  const std::vector<test_support::Node> files = {
+      {"root/lines.txt", test_support::LineText(4 * kChunk + 100)},
+      // Cannot be shrunk, so the chunks that lie wholly inside it are stored.
+      {"root/random.bin", test_support::RandomBytes(4 * kChunk + 1, 7)},
+      {"root/repeated.bin", test_support::Repeated("0123456789", 4 * kChunk - 1)},
+      // Found only if everything before it came out at its exact length.
+      {"root/tail.txt", "tail\n"},
+  };
+  writeTree(files);
+
+  struct Variant {
+    const char* name;
+    DeflateLibrary library;
+    unsigned workers;
+  };
+  for (const Variant& variant : {Variant{"default-1", DeflateLibrary::kDefault, 1},
+                                 Variant{"default-3", DeflateLibrary::kDefault, 3},
+                                 Variant{"zlib-1", DeflateLibrary::kZlib, 1},
+                                 Variant{"zlib-3", DeflateLibrary::kZlib, 3}}) {
+    SCOPED_TRACE(variant.name);
+    TgzWriteOptions options;
+    options.gzip.workers = variant.workers;
+    options.gzip.chunkSize = kChunk;
+    options.gzip.library = variant.library;
+    const fs::path archive = pathTo(std::string(variant.name) + ".tgz");
+    ASSERT_TRUE(CompressMultipleToTgz(archive, {pathTo("root")}, options));
+
+    // However many chunks there are, they form a single gzip member with the usual header.
+    const std::string listing = python(archive);
+    EXPECT_TRUE(listing.ends_with("\n1f8b08000000000000ff members 1\n")) << listing;
+    for (const char* reader : kReaders) {
+      SCOPED_TRACE(reader);
+      expectFiles(extract(reader, archive), files);
+    }
+  }
 }
 #endif
 
